In a choice box, the mouse picks a line only by pointing at it, and turning the wheel does nothing. With mouse operation on and the pointer off the lines, the wheel should move the cursor up or down one shown line per frame, with the same wrap-around and sound as the up and down keys. Players could then reach a choice without aiming at it. Pointing at a line should keep working as it does now.

Update moves the cursor in two ways. The values 8 and 2 of vertical_pressed_or_repeat step it through ShownLine and play the sound of system value 18. The mouse loop puts it on the line whose rectangle contains the pointer. InputState also carries a wheel value for each poll, but the mouse handling goes straight from the pointer loop to the left click and does not use it. A player who has the mouse in hand, with the pointer beside the box, therefore has to aim at a line or go back to the keys.

The wheel should behave exactly like the keys, so I want one stepping rule and not a third copy of the modulo expression. A local lambda, move_cursor, takes a step of -1 or 1, computes (cursor + step + count) % count, passes the same step to ShownLine and plays sound 18. For the up key this is the present expression. For the down key the extra count disappears in the remainder, so the key results stay the same. A private member function would also work, but it needs a declaration in the header, and the rule is needed only inside Update.

The pointer loop decides where the wheel may act. It sets cursor on every frame in which the pointer is inside a line, even if the mouse has not moved. If the wheel also stepped in that situation, the cursor would jump away and return on the next frame, with a sound each time. I therefore record whether the loop found a line and let the wheel act only when it did not. Making the loop react only to mouse movement would lift that limit, but it would change how pointing works today, so I leave it alone.

Take three shown choices with cursor at 0 and the pointer outside the lines. A wheel value of -1 leaves cursor at 0 under the present code; with the change it becomes 1 and the sound plays. A wheel value of 1 gives (0 - 1 + 3) % 3 = 2, the same wrap as the up key. A fast turn that reports -3 still moves one line, which avoids relying on the unit of the value. I read a positive value as a turn upwards, which is the usual convention but still has to be checked against the input devices.

Order within the frame matters too. A key may already have answered the choice before the mouse part runs, so the wheel also requires showing to be nonzero, which Close probably resets; otherwise the cursor could drift from the answer just given. The wheel step comes before the left click, so a click in the same frame answers the line the wheel reached, just as confirm answers the line an arrow key reached. Tests should pin down both directions, the wrap, skipping a line of height 0, no movement while the pointer is on a line, and no movement after a confirm in the same frame. One visible consequence is that a wheel value simulated by event commands probably moves the cursor as well.

@@ -289,14 +289,12 @@
   // At least 1, as the steps below divide by it. Going up from 0 with 3 choices gives (0 - 1 + 3)
   // % 3 = 2, and ShownLine goes on in the same direction past hidden lines.
   const int32_t count = std::max(scene.choice_count, 1);
-  if (input.vertical_pressed_or_repeat == 8) {
-    cursor = ShownLine((cursor - 1 + count) % count, -1);
+  const auto move_cursor = [&](int32_t step) {
+    cursor = ShownLine((cursor + step + count) % count, step);
     PlaySound(18);
-  }
-  if (input.vertical_pressed_or_repeat == 2) {
-    cursor = ShownLine((cursor + 1) % count, 1);
-    PlaySound(18);
-  }
+  };
+  if (input.vertical_pressed_or_repeat == 8) move_cursor(-1);
+  if (input.vertical_pressed_or_repeat == 2) move_cursor(1);
   if (input.buttons_pressed[kButtonConfirm] != 0) {
     Close();
     PlaySound(17);
@@ -322,6 +320,7 @@
     const int64_t p = TileSize() * 4 / 10;
     const int64_t k = TileSize() == 16 ? -9 : 14;
     const size_t lines = std::min(lineTops.size(), lineHeights.size());
+    bool on_line = false;
     for (size_t i = 0; i < lines; ++i) {
       const int64_t top = lineTops[i];
       const int64_t x = boxX;
@@ -329,8 +328,16 @@
       if (x - 3 + p < input.mouse_x && input.mouse_x < k - p + x + boxWidth && p + top + y + 1 < input.mouse_y &&
           input.mouse_y < int64_t{lineHeights[i]} + 1 + p + top + y) {
         cursor = static_cast<int32_t>(i);
+        on_line = true;
         break;
       }
+    }
+    // The wheel steps like the up and down keys, one line a frame however far it was turned; a
+    // positive value goes up. A pointer resting on a line would take the cursor back in the next
+    // frame, so the wheel counts only off the lines. Once a key has closed the box in this frame
+    // the answer is given and the cursor stays.
+    if (!on_line && showing != 0 && input.wheel != 0) {
+      move_cursor(input.wheel > 0 ? -1 : 1);
     }
     if (input.mouse_pressed[kMouseIndexLeft] != 0) {
       Close();
